The battle scene tests never compare one battle with another, although replays and online matches depend on the same setting, input and frame lengths giving the same frames. A battle that drifts between runs, or that recording or drawing disturbs, passes unnoticed.

Add tests that fight a battle twice and report the first frame where the runs part. Cover uneven frame lengths, a button press by the local player, a closed seat, drawing, recording, a recording that can't start, and the end by time. Also, a test that sets up a second battle should not have to free the first one itself.

The scene tests check single facts about single battles: a phase, a result or a file. The closed-seat test is typical. It steps 600 frames, then checks that fighter 2 is still null and that the console is in its running phase. If a fighter stood somewhere else in a second run, both checks would pass just as well. None of the lines I am changing compares two runs.

That matters because the program rests on repeatability. `CReplay` stores a setting, frame times and input records, and playing it back relies on those producing the same frames again. The comment on `CBattleScene` promises one fixed order offline, in playback and on every online peer. A simulation that drifts would damage replays and matches without failing these single-battle checks.

The scene already offers what a comparison needs. `GetStateHash` covers every simulated field, and its header comment says it is meant for comparing two runs frame by frame. I collect one hash after every frame into a vector, so that I can report the first frame where two runs part. A single hash at the end would only say that something went wrong at some point. The frame number gives a developer a place to start.

The main case uses eight fighters and the NPCs that `npcCountIndex` 3 brings, 18 fighters in all. It takes the opening in 16 ms frames and then repeats the lengths 16, 33, 7 and 20 ms 800 times. The closed-seat comment gives the opening as 433 frames, so each run yields 433 + 3200 = 3633 hashes. Real frame lengths are uneven, and `Step` already accepts a length, so this needs no new machinery.

Two equal vectors prove little if the hash never changes. The main case therefore also requires the first and last hashes of a run to differ. By the last hash, about a minute of battle has followed the opening, so the state has certainly changed. I do not assert that another seed gives another battle, because the header promises no such thing.

Input needs a case of its own. The radio test already shows how to make a fresh press: it copies `current` into `previous`, clears `current`, sets the button and updates the timers. I move those steps into fixture helpers so that the radio test and the new case press buttons in the same way. The new case presses `CCharacter::BUTTON_JUMP` for one frame right after the opening and releases it. Two jumping runs must agree, and a run without the jump must differ from them.

The idle run is what gives the jump case its value. Without it, a press that never reached the fighter would still give two equal runs. Comparing whole vectors is enough here, because a jump changes the fighter's action state and position within the 121 hashed frames. The test does not need to name the frame where the difference starts.

Drawing must read the simulation and change nothing. The listener test already calls `Render` once, so I take the hash before and after that call there. A separate case draws after every one of 30 frames and compares the run with an undrawn one. Thirty frames of 16 ms are 480 ms, less than the console's 500 ms fade, so the case stays in the intro with the same free view that the listener test draws.

Recording should not disturb a battle either. One case compares a battle with `record` set to 1 against the same battle with 0, and it checks that a replay object exists only in the first. The test whose save folder is blocked by a file currently steps 100 frames and then looks only at the phase. I keep that check and add a plain battle of 100 frames, so that a failed recording is also shown to leave the frames alone.

The end of a battle deserves its own comparison, because the results are decided there. Running a full time limit twice would be slow, so I set `timeLeft` to 50 frames after the opening, as the mission test does with one frame. The case then compares the ending frame, the phase, each fighter's result and the defeats, downs and shots. It also requires that the battle has ended within the 200 frames, so that two battles which never end cannot satisfy it.

Fighting twice exposes an awkward spot in the fixture. `MakeSetting` overwrites `m_setting` without freeing it, and its comment leaves that to the caller. With two calls and no cleanup, the first setting leaks, and the first scene goes on holding it. The mission helper avoids this with three cleanup lines of its own. I give the fixture one helper that resets the scene, frees the setting and clears the pointer, in that order.

`MakeSetting`, `TearDown` and the mission helper all use that cleanup. A first call finds `m_setting` null, which `TearDown` already passes to `FreeBattleSetting` in tests that make no setting, so this is safe. After two calls, exactly one setting is left, and `TearDown` frees it. The mission helper still drops its battle before returning, so no battle outlives the mission it names.

The frame time is another possible leak between runs, because `SetFrameTime` sets a value that outlives a battle. The uneven run ends on 20 ms, while the run after it should start as the first one did. Whether `Init` reads the frame time still has to be checked, but the tests should not depend on that. `Start` therefore sets it to `kFrame` before it builds the scene, and `Step` goes on setting it before every update.

I considered playing a saved replay back through a scene and comparing that run with the live one. That would cover more, but it also depends on how a replay is attached and how its setting is prepared, which is a separate subject. A difference there could come from the file or from the simulation. Comparing live runs first isolates the simulation.

I run the battles one after the other and not side by side. Each scene owns its bullets, effects and input when it is headless, but shared state such as the frame time is still process-wide, and interleaving two battles would test that sharing instead of repeatability. All existing checks keep their values. The cost is about 13,000 more simulated frames in the suite.

@@ -1,6 +1,7 @@
 // Headless battles on the stand-in arena: the frame order over thousands of
 // frames, seats without fighters, the free camera, the end by the rule with
-// its results, records and money, and the replay a battle leaves behind.
+// its results, records and money, the replay a battle leaves behind, and
+// battles fought twice and compared frame by frame.
 #include "tests/engine/core/TempFolder.h"
 #include "tests/game/battle/BattleTestData.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -56,19 +58,25 @@
     }
     void TearDown() override
     {
-        // The scene was started with m_setting, so it goes before the setting is freed; m_setting
-        // is still nullptr in tests that never call MakeSetting or that freed it themselves.
+        DropBattle();
+        unsetenv("XDG_DATA_HOME");
+    }
+
+    // The scene was started with m_setting, so it goes before the setting is freed; m_setting is
+    // nullptr in tests that never call MakeSetting, and again after this.
+    void DropBattle()
+    {
         m_scene.reset();
         FreeBattleSetting(m_setting);
-        unsetenv("XDG_DATA_HOME");
+        m_setting = nullptr;
     }
 
     // Player 0 is the local human, the others computer fighters; character
     // i, no NPCs, no recording.
     tag_TOLQBATTLESETTING* MakeSetting(uint8_t count)
     {
-        // Replaces m_setting without freeing the old one, so a second call in one test must free
-        // the previous setting first, as the mission test's fight does.
+        // The battle before goes first, so one test can fight several in a row.
+        DropBattle();
         m_setting = CreateBattleSettingFrom(count, 0, nullptr);
         m_setting->seed = 7;
         m_setting->record = 0;
@@ -86,6 +94,9 @@
     // because the start of a battle is counted in its records at once.
     CBattleScene* Start(bool withConfig = true)
     {
+        // The frame time outlives a battle: every start finds the same one, whatever the battle
+        // before was stepped by.
+        SetFrameTime(kFrame);
         m_scene = std::make_unique<CBattleScene>();
         if (withConfig)
             m_scene->SetGameConfig(&m_config);
@@ -104,6 +115,47 @@
             m_scene->Update(0);
         }
     }
+
+    // The hash of every simulated field after each frame, in frame order.
+    using FrameHashes = std::vector<uint64_t>;
+
+    // Steps as Step does and appends the state hash after every frame.
+    void StepAndHash(FrameHashes* hashes, uint32_t frames, uint32_t ms = kFrame)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            Step(1, ms);
+            hashes->push_back(m_scene->GetStateHash());
+        }
+    }
+
+    // Names the first frame where two runs part, counted from the first hashed one.
+    static void ExpectSameFrames(const FrameHashes& first, const FrameHashes& second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+        EXPECT_TRUE(parted.first == first.end())
+            << "the runs part at frame " << std::distance(first.begin(), parted.first);
+    }
+
+    // The local pad moved on by one reading, with every button up. Copying the current state into
+    // previous before clearing it makes a button set now a fresh press rather than one held over.
+    tag_KVRPADSTATE* NextPadReading()
+    {
+        tag_KVRPADSTATE* pad = m_scene->GetInput()->GetPadState(0);
+        pad->previous = pad->current;
+        std::memset(&pad->current, 0, sizeof(pad->current));
+        return pad;
+    }
+
+    // The timers are updated last, from both states.
+    void PressOnPad(uint32_t button)
+    {
+        tag_KVRPADSTATE* pad = NextPadReading();
+        pad->current.button[button] = 1;
+        CInput::UpdateButtonTimers(pad);
+    }
+    void ReleasePad() { CInput::UpdateButtonTimers(NextPadReading()); }
 
     // Where an ended battle's replay is saved, under the temporary XDG_DATA_HOME.
     std::filesystem::path SaveFolder() const { return m_folder->Path() / "CorvaneSystem" / "QOR"; }
@@ -166,6 +218,146 @@
     EXPECT_EQ(m_config.GetRecord()->records[0].offline[0], 1u);
 }
 
+// Replays and online matches rest on this: the same setting, stepped by the same frame lengths,
+// gives the same battle.
+TEST_F(BattleSceneTest, TheSameSettingAndFrameLengthsGiveTheSameBattleFrameByFrame)
+{
+    auto fight = [&]
+    {
+        MakeSetting(8);
+        m_setting->rules.npcCountIndex = 3;
+        CBattleScene* scene = Start();
+        EXPECT_EQ(scene->GetFighterCount(), 18u);
+        FrameHashes hashes;
+        StepAndHash(&hashes, kOpeningFrames);
+        // Uneven lengths, as a real frame loop has them: 76 ms a round, about a minute in all.
+        for (uint32_t round = 0; round < 800; ++round)
+        {
+            for (const uint32_t ms : {16u, 33u, 7u, 20u})
+                StepAndHash(&hashes, 1, ms);
+        }
+        return hashes;
+    };
+    const FrameHashes first = fight();
+    const FrameHashes second = fight();
+    ExpectSameFrames(first, second);
+    // A hash that never changed would agree with itself too.
+    EXPECT_NE(first.front(), first.back());
+}
+
+TEST_F(BattleSceneTest, TheSamePressRepeatsTheBattleAndItsAbsenceChangesIt)
+{
+    // The local player jumps in the first frame it has control, or does nothing.
+    auto fight = [&](bool jumps)
+    {
+        MakeSetting(2);
+        CBattleScene* scene = Start();
+        Step(kOpeningFrames);
+        EXPECT_EQ(scene->GetConsole()->GetPhase(), ConsolePhase::Running);
+        if (jumps)
+            PressOnPad(CCharacter::BUTTON_JUMP);
+        FrameHashes hashes;
+        StepAndHash(&hashes, 1);
+        ReleasePad();
+        StepAndHash(&hashes, 120);
+        return hashes;
+    };
+    const FrameHashes idle = fight(false);
+    const FrameHashes jumped = fight(true);
+    const FrameHashes jumpedAgain = fight(true);
+    ExpectSameFrames(jumped, jumpedAgain);
+    // Without this, a press that never reached the fighter would pass.
+    EXPECT_FALSE(idle == jumped) << "the jump left no trace in the battle";
+}
+
+TEST_F(BattleSceneTest, ABattleFoughtAgainEndsInTheSameFrameWithTheSameResults)
+{
+    struct Outcome
+    {
+        FrameHashes hashes;
+        uint32_t endedAt = 0; // the frames stepped when the end showed; 0 for no end
+        ConsolePhase phase = ConsolePhase::Running;
+        std::vector<uint32_t> results; // each fighter's result, defeats, downs and shots
+    };
+    auto fight = [&]
+    {
+        MakeSetting(4);
+        m_setting->rules.timeLimitIndex = 0;
+        CBattleScene* scene = Start();
+        Step(kOpeningFrames);
+        // Fifty frames are left of the time limit, so that the test need not run all of it.
+        scene->GetConsole()->GetStateForUpdate()->timeLeft = 50 * kFrame;
+        Outcome outcome;
+        // The frames after the end are compared as well.
+        for (uint32_t frame = 1; frame <= 200; ++frame)
+        {
+            StepAndHash(&outcome.hashes, 1);
+            if (outcome.endedAt == 0 && scene->GetConsole()->GetPhase() != ConsolePhase::Running)
+            {
+                outcome.endedAt = frame;
+                outcome.phase = scene->GetConsole()->GetPhase();
+            }
+        }
+        for (uint32_t i = 0; i < scene->GetFighterCount(); ++i)
+        {
+            const uint32_t* score = scene->GetFighter(i)->GetBattleScore()->value;
+            outcome.results.push_back(scene->GetResult(i));
+            outcome.results.push_back(score[tag_TOLQBATTLESCORE::DEFEATS]);
+            outcome.results.push_back(score[tag_TOLQBATTLESCORE::DOWNS]);
+            outcome.results.push_back(score[tag_TOLQBATTLESCORE::SHOTS]);
+        }
+        return outcome;
+    };
+    const Outcome first = fight();
+    const Outcome second = fight();
+    ExpectSameFrames(first.hashes, second.hashes);
+    EXPECT_GT(first.endedAt, 0u) << "the time ran out and the battle went on";
+    EXPECT_EQ(first.endedAt, second.endedAt);
+    EXPECT_EQ(first.phase, second.phase);
+    EXPECT_EQ(first.results, second.results);
+}
+
+TEST_F(BattleSceneTest, DrawingEveryFrameOfTheIntroChangesNoneOfThem)
+{
+    ASSERT_NE(CCamera::GetGraphics(), nullptr);
+    auto fight = [&](bool drawn)
+    {
+        MakeSetting(2);
+        m_setting->viewedSlot = 5; // the free camera
+        CBattleScene* scene = Start();
+        FrameHashes hashes;
+        // 480 ms, within the 500 ms of the intro.
+        for (uint32_t frame = 0; frame < 30; ++frame)
+        {
+            StepAndHash(&hashes, 1);
+            if (drawn)
+                scene->Render(0);
+        }
+        return hashes;
+    };
+    const FrameHashes undrawn = fight(false);
+    const FrameHashes drawn = fight(true);
+    ExpectSameFrames(undrawn, drawn);
+}
+
+TEST_F(BattleSceneTest, RecordingABattleChangesNoneOfItsFrames)
+{
+    auto fight = [&](uint8_t record)
+    {
+        MakeSetting(3);
+        m_setting->record = record;
+        CBattleScene* scene = Start();
+        // Only the recorded battle has a replay to write to.
+        EXPECT_EQ(scene->GetReplay() != nullptr, record != 0);
+        FrameHashes hashes;
+        StepAndHash(&hashes, kOpeningFrames + 600);
+        return hashes;
+    };
+    const FrameHashes plain = fight(0);
+    const FrameHashes recorded = fight(1);
+    ExpectSameFrames(plain, recorded);
+}
+
 // A closed seat keeps its index in the fighter list, as a null entry.
 TEST_F(BattleSceneTest, AClosedSeatLeavesAnEmptyPlaceThatEveryPassSkips)
 {
@@ -177,9 +369,17 @@
     EXPECT_NE(scene->GetFighter(3), nullptr);
     // 600 frames take the battle past its 433-frame opening, so the running passes met the empty
     // seat too.
-    Step(600);
+    FrameHashes first;
+    StepAndHash(&first, 600);
     EXPECT_EQ(scene->GetFighter(2), nullptr);
     EXPECT_EQ(scene->GetConsole()->GetPhase(), ConsolePhase::Running);
+    // Fought again with the same seat closed, the battle runs the same frames.
+    MakeSetting(4);
+    m_setting->players[2].slotState = tag_TOLQBATTLEPLAYER::SLOT_CLOSED;
+    Start();
+    FrameHashes second;
+    StepAndHash(&second, 600);
+    ExpectSameFrames(first, second);
 }
 
 // Slot 5 lies past both players, yet the viewed index reports it unchanged.
@@ -209,7 +409,9 @@
     Step(1);
     ASSERT_NE(CCamera::GetGraphics(), nullptr);
     // The listener is placed during Render, so a drawing device must exist first.
+    const uint64_t beforeDrawing = scene->GetStateHash();
     scene->Render(0);
+    EXPECT_EQ(scene->GetStateHash(), beforeDrawing) << "drawing changed a simulated field";
     // The arena is centred on the origin: the camera looks straight down,
     // with north up, and so does the listener.
     const CkvrVector3& front = scene->GetListener()->GetFront();
@@ -242,13 +444,7 @@
     // The opening must pass before a radio line can be sent.
     Step(kOpeningFrames);
     // F1 on the local pad.
-    tag_KVRPADSTATE* pad = scene->GetInput()->GetPadState(0);
-    // Copying the current state into previous before clearing it makes the button a fresh press in
-    // this frame rather than one held over; the timers are then updated from both states.
-    pad->previous = pad->current;
-    std::memset(&pad->current, 0, sizeof(pad->current));
-    pad->current.button[KVR_BUTTON_FUNCTION_FIRST] = 1;
-    CInput::UpdateButtonTimers(pad);
+    PressOnPad(KVR_BUTTON_FUNCTION_FIRST);
     Step(1);
     const tag_TOLQRADIOLINE& line = scene->GetConsole()->GetState().radio[0];
     EXPECT_EQ(line.shown, 1u);
@@ -514,11 +710,8 @@
             scene->GetConsole()->GetStateForUpdate()->timeLeft = kFrame;
         Step(1);
         EXPECT_EQ(scene->GetConsole()->GetPhase(), falls ? ConsolePhase::Lose : ConsolePhase::Win);
-        // The scene and setting are freed here and m_setting is cleared, so the next fight or
-        // TearDown does not free them again.
-        m_scene.reset();
-        FreeBattleSetting(m_setting);
-        m_setting = nullptr;
+        // Dropped here, so that no battle outlives the mission it names.
+        DropBattle();
         return play.clearedMissionCount;
     };
     // Index 0 is the 150 s limit, as in the first test; index 4 gives no limit.
@@ -658,10 +851,17 @@
     m_setting->record = 1;
     CBattleScene* scene = Start();
     EXPECT_EQ(scene->GetReplay(), nullptr);
-    Step(100);
+    FrameHashes unrecorded;
+    StepAndHash(&unrecorded, 100);
     // 100 frames are still within the 433-frame opening, so the phase is Ready; the unrecorded
     // battle keeps going.
     EXPECT_EQ(scene->GetConsole()->GetPhase(), ConsolePhase::Ready);
+    // A battle that was never asked to record runs the same frames.
+    MakeSetting(2);
+    Start();
+    FrameHashes plain;
+    StepAndHash(&plain, 100);
+    ExpectSameFrames(plain, unrecorded);
 }
 
 TEST_F(BattleSceneTest, ReleasingAnEndedBattleWhoseSaveFolderIsGoneFreesEverythingAndLeavesNoFile)
